When the object listing goes to a pipe or a file, a finished block can sit in standard output's buffer until later output pushes it out, so whoever follows a quiet subscription sees a change long after it was delivered. Let users set the environment variable TARNWICK_FLUSH_BLOCKS to have every block written out as soon as it is complete. Unset, empty or "0" must keep today's buffering.

A `Block` collects its text in a string, and its destructor passes that text to `std::cout.write`. Nothing in the destructor flushes, and the class comment says so on purpose: standard output decides when the lines are written. On a terminal each line appears as it ends. On a pipe or a file the text normally stays in a buffer until enough has accumulated. That suits a long report, but a subscription may deliver one change and then nothing for an hour, and a program reading the pipe learns of that change only when later blocks fill the buffer or the process ends.

Flushing unconditionally would be the shortest cure, but a burst of many small blocks would then cost a separate system write for each one, which is what the present buffering avoids. I therefore make it a choice of the person running the tool and leave the default alone. An environment variable fits because neither the readers' constructors nor their callers need to change. I put the flush in the destructor, the one point where a block is known to be complete. `ReportReader` and `ObjectReader` both write their output as blocks, so reported, created, updated and deleted objects all follow the same setting.

The variable counts as set when it has a value other than the empty text or "0". Take a 200-byte block written to an otherwise idle pipe. Today its 200 bytes are handed to `std::cout` and probably stay in the buffer. With TARNWICK_FLUSH_BLOCKS=1 the same 200 bytes are handed over and then flushed, so the reader of the pipe gets them at once. With TARNWICK_FLUSH_BLOCKS=0, or without the variable, `FlushesBlocks` returns false and the destructor does just what it does now. The bytes of the listing are identical in every case; only the moment they leave the process differs.

A block that fails half-way is still written as far as it got, because the destructor also runs while the exception passes through; with the variable set, that partial text is flushed too. If the output is already broken, the flush does no further harm. If the flush itself discovers the failure, for instance because the reader of the pipe has gone, the stream goes bad at that block instead of at some later one. I read the variable once, in a function-local static, whose initialization is safe when several threads deliver. The setting thus cannot change in the middle of a listing, and a block costs no repeated environment lookup.

A test can replace the buffer of `std::cout` with one that counts calls to `sync`. It should pin down that a block causes one such call when the variable is "1", and none when it is absent, empty or "0", with the same text each time. Since the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first block is finished.

@@ -1,6 +1,7 @@
 // The object listing written to standard output.
 #include "enterprise/common/dml/tools/tarnwick/object_listing.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -24,15 +25,31 @@
   }
 };
 
-// A block is built whole and handed to standard output in one piece; standard output decides
-// when its lines are written (on a terminal each as it ends). A block that fails half-way is
-// written as far as it got, and the failure passes on.
+// True when the environment variable TARNWICK_FLUSH_BLOCKS asks for a flush after every block, so
+// that a program reading the listing through a pipe gets each object at once. Unset, empty and
+// "0" mean no. Read once, so the answer holds for the whole process. Any thread.
+bool FlushesBlocks() {
+  static const bool flushes = [] {
+    const char* value = std::getenv("TARNWICK_FLUSH_BLOCKS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return flushes;
+}
+
+// A block is built whole and handed to standard output in one piece. Unless FlushesBlocks, standard
+// output decides when its lines are written (on a terminal each as it ends). A block that fails
+// half-way is written as far as it got, and the failure passes on.
 class Block {
  public:
   Block() : text_(Buffer()) { text_.clear(); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
-  ~Block() { std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size())); }
+  ~Block() {
+    std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    if (FlushesBlocks()) std::cout.flush();
+  }
 
   Block& operator<<(std::string_view text) {
     text_ += text;
